Simplify the internals of AffineTransform without changing any result. The six matrix entries are spelled out by hand in the finiteness test, in the bounds test of the renderer check and in the log text, so the same list has to be kept right in three places. Building a rotation computes a cosine and sine and then overwrites them for quarter turns, using two parallel tables. The bounding box of a transformed rectangle is gathered through four running variables. These parts should be shorter and easier to check, with identical output for every input, including NaN, infinity and signed zero.

The code is correct today, so this is about how much a reader has to verify. Three functions walk the same six values, a, b, c, d, tx and ty. isFinite writes six std::isfinite calls, isFiniteAndInvertible writes six comparisons against kLarge, and description builds a local array of the same six. A slip in one of the long conditions, such as testing tx twice and ty never, would compile and would be easy to miss in review.

The cause is that the entries are separate public members with no way to treat them as a sequence. The members have to stay as they are, because code elsewhere reads and writes them directly. What I can do is give this source file its own view of them: entriesOf returns a std::array of the six in constructor order, which is also the order in which description prints them.

On top of that I want everyEntry, a small template that applies a predicate to all six through std::all_of. isFinite then becomes one call with std::isfinite, and the bounds test becomes one call with the kLarge comparison. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration should not grow for an internal convenience.

The bounds test needs care because it decides which matrices skip the real inversion. The comparison stays strict, so an entry of exactly 1e50 still fails it and goes on to the fallback. A NaN entry also fails it, because every ordered comparison with NaN is false. The determinant condition keeps its strict comparison with kSmallDeterminant, but the determinant is now computed only when the entries pass. That changes no answer, since the value is used nowhere else in the function.

The renderer asks this question for every element drawn, so I do not want to make it expensive. Copying six doubles into a local array and looping over them with an early exit is a small, fixed amount of work without any allocation, and an optimizer probably flattens it to something close to the present chain. I have not measured it, so that remains an expectation.

The rotation code has a different problem. It first calls std::cos and std::sin, then decides whether the angle is a whole number of quarter turns, and in that case replaces both values from two tables indexed in parallel. The variables are mutable only because of that second step. What the function really needs is one thing, the direction to which the point (1, 0) maps, and that is naturally a Point.

So I move the decision into unitVector, which returns either the computed cosine and sine or one row of a single table of four points. Each row pairs a cosine with its sine, so the two can no longer drift apart. The rotation function then only places the components: x goes into a and d, y into b, and its negation into c.

Two conditions in that decision can be simplified. The std::isfinite test on quarters is redundant beside std::fabs(quarters) < 1e15, because that comparison is already false for NaN and for infinity. I write the test in negated form, !(std::fabs(quarters) < 1e15), so that NaN takes the computed path; turning it into >= 1e15 would let NaN past that half of the condition. The remainder with its shift for negative values becomes a mask with 3, which is well defined for negative integers in C++20, where signed integers are two's complement. The use of std::numbers and the defaulted comparison operators already tie the code to that version.

Take an angle of minus pi / 2. At present quarters is -1, the remainder is -1, the shift makes it 3, and the tables give cosine 0 and sine -1, so the matrix is 0, -1, 1, 0 with no translation. With the mask, -1 & 3 is 3 directly, the row is (0, -1), and the same matrix comes out. For minus five quarters the remainder is again -1 and shifts to 3, while -5 & 3 is also 3.

A table of four finished matrices would look even shorter, but it is a trap. For an angle of zero the present code negates a sine of 0, so c is negative zero. A table written with a plain 0 in that position would change the sign, and that could show in text output. Keeping the negation in the rotation function preserves it without a special case.

For the rectangle, the loop seeds x0, y0, x1 and y1 from the first corner and then updates each from all four, including the first one again. The initializer-list forms of std::min and std::max say this directly, and the variables can become const. They scan from left to right and replace the held value only on a strict comparison, as the two-argument calls do, so ties between zeros of different sign and NaN coordinates resolve the same way if I list the corners in the same order. I avoid std::minmax because its maximum is the last of equal values, which could flip the sign of a zero.

The existing example still serves as the check. Under a 90-degree rotation the unit square's corners land on (0,0), (0,1), (-1,1) and (-1,0). Both the loop and the direct form find -1 and 0 for x, and 0 and 1 for y, which gives the box at (-1, 0) with size 1 by 1. Building the box by uniting small rectangles instead would probably add and subtract widths repeatedly and could round differently, so I keep the plain extremes.

In description, the separator depends on whether the text is longer than the opening bracket, which needs a comment to justify the number 1. Starting from an empty string and choosing between the bracket and the separator by text.empty() removes that reasoning. The identity still prints as [1, 0, 0, 1, 0, 0]. The loop runs over the temporary array returned by entriesOf, which is safe because a range-based for keeps that temporary alive until the loop ends.

Tests should pin down the places where a slip could hide. Rotation deserves whole quarters at -5, -1, 0 and 5, an angle that is not a whole quarter, and NaN. The finiteness test and the renderer check deserve a NaN or an infinity in each of the six positions in turn, which covers exactly the mistake that the repeated lists invite. One case with an entry at 1e50 would cover the step from the quick answer to the fallback, and the exact text for a matrix with six different entries would fix their order.

@@ -4,11 +4,13 @@
  * new transform first and the current one second, so the new operation acts on points first. The
  * copying forms copy *this and call the mutating form on the copy. Inversion and the renderer
  * check both reject non-finite entries; the check takes a cheap bounds test before it tries the
- * full inversion.
+ * full inversion. The finite test, the bounds test and the log text all take the six entries from
+ * entriesOf, so their list and order are written once.
  */
 #include "Platform/AffineTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,27 +18,45 @@
 
 namespace pf {
 
+namespace {
+
+// The six entries in constructor order, which is also the order of the log text.
+std::array<double, 6> entriesOf(const AffineTransform& t)
+{
+  return {t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+template <typename Test>
+bool everyEntry(const AffineTransform& t, Test test)
+{
+  const std::array<double, 6> entries = entriesOf(t);
+  return std::all_of(entries.begin(), entries.end(), test);
+}
+
+// The point (cosine, sine) of the angle. A whole number of quarter turns (90 degrees as
+// degrees / 180 × pi is one exactly) gives exact values, so that rotated squares keep whole-number
+// corners in boxes and SVG text.
+Point unitVector(double radians)
+{
+  const double quarters = radians / (std::numbers::pi / 2);
+  // The 1e15 bound keeps quarters well inside the long long range, so the cast below is exact; it
+  // is written negated so that NaN fails it as well. Only whole numbers equal their nearbyint.
+  if (!(std::fabs(quarters) < 1e15) || quarters != std::nearbyint(quarters)) {
+    return {std::cos(radians), std::sin(radians)};
+  }
+  // The two low bits count the quarters modulo 4, for negative numbers too: -1 quarter gives
+  // index 3, cosine 0 and sine -1.
+  constexpr Point quarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  return quarterTurns[static_cast<long long>(quarters) & 3];
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::rotation(double radians)
 {
-  double cosine = std::cos(radians);
-  double sine = std::sin(radians);
-  // A whole number of quarter turns (90 degrees as degrees / 180 × pi is one exactly) gets exact
-  // entries, so that rotated squares keep whole-number corners in boxes and SVG text.
-  const double quarters = radians / (std::numbers::pi / 2);
-  // The 1e15 bound keeps quarters well inside the long long range, so the cast below is exact; the
-  // equality with nearbyint accepts only whole numbers.
-  if (std::isfinite(quarters) && std::fabs(quarters) < 1e15 && quarters == std::nearbyint(quarters)) {
-    const long long turn = static_cast<long long>(quarters) % 4;
-    // In C++, % on a negative number gives a negative remainder, so it is shifted into 0..3: -1
-    // quarter gives index 3, cosine 0 and sine -1.
-    const int index = static_cast<int>(turn < 0 ? turn + 4 : turn);
-    constexpr double cosines[4] = {1, 0, -1, 0};
-    constexpr double sines[4] = {0, 1, 0, -1};
-    cosine = cosines[index];
-    sine = sines[index];
-  }
   // With b = sine and c = -sine, the point (1, 0) maps to (cosine, sine).
-  return {cosine, sine, -sine, cosine, 0, 0};
+  const Point direction = unitVector(radians);
+  return {direction.x, direction.y, -direction.y, direction.x, 0, 0};
 }
 
 AffineTransform& AffineTransform::translate(double dx, double dy)
@@ -85,27 +105,22 @@
   // Standardising first makes the corner list valid for rectangles given with negative width or
   // height.
   const Rect s = r.standardized();
-  const Point corners[4] = {apply(s.origin), apply(Point(s.maxX(), s.minY())), apply(Point(s.maxX(), s.maxY())),
-                            apply(Point(s.minX(), s.maxY()))};
-  double x0 = corners[0].x;
-  double y0 = corners[0].y;
-  double x1 = x0;
-  double y1 = y0;
+  const Point p0 = apply(s.origin);
+  const Point p1 = apply(Point(s.maxX(), s.minY()));
+  const Point p2 = apply(Point(s.maxX(), s.maxY()));
+  const Point p3 = apply(Point(s.minX(), s.maxY()));
   // Example: a 90-degree rotation maps the unit square's corners to (0,0), (0,1), (-1,1) and
   // (-1,0), giving the box at (-1, 0) with size 1 × 1.
-  for (const Point& p : corners) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
+  const double x0 = std::min({p0.x, p1.x, p2.x, p3.x});
+  const double y0 = std::min({p0.y, p1.y, p2.y, p3.y});
+  const double x1 = std::max({p0.x, p1.x, p2.x, p3.x});
+  const double y1 = std::max({p0.y, p1.y, p2.y, p3.y});
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 bool AffineTransform::isFinite() const
 {
-  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(tx) &&
-         std::isfinite(ty);
+  return everyEntry(*this, [](double entry) { return std::isfinite(entry); });
 }
 
 bool AffineTransform::isFiniteAndInvertible() const
@@ -114,9 +129,8 @@
   // below 1e50 and a determinant above 1e-200 keep every entry of the inverse below 1e300.
   constexpr double kLarge = 1e50;
   constexpr double kSmallDeterminant = 1e-200;
-  const double det = determinant();
-  if (std::abs(a) < kLarge && std::abs(b) < kLarge && std::abs(c) < kLarge && std::abs(d) < kLarge &&
-      std::abs(tx) < kLarge && std::abs(ty) < kLarge && std::abs(det) > kSmallDeterminant) {
+  const bool bounded = everyEntry(*this, [](double entry) { return std::abs(entry) < kLarge; });
+  if (bounded && std::abs(determinant()) > kSmallDeterminant) {
     return true;
   }
   // Large entries or a tiny determinant fall back to the real inversion, which checks the result
@@ -147,14 +161,10 @@
 
 std::string AffineTransform::description() const
 {
-  std::string text = "[";
-  const double entries[] = {a, b, c, d, tx, ty};
-  for (double entry : entries) {
-    // The size exceeds 1 only after the first entry has been written, so no separator comes before
-    // it.
-    if (text.size() > 1) {
-      text += ", ";
-    }
+  std::string text;
+  for (double entry : entriesOf(*this)) {
+    // The bracket opens the text before the first entry; a separator precedes each later one.
+    text += text.empty() ? "[" : ", ";
     text += formatShortest(entry);
   }
   text += ']';
